When a notebook is created but then cannot be opened in the user's lab workspace, the notebook file stays in their home folder although they are told that the creation failed. A user who tries again collects a stray file for each such failure. If the notebook server answers but the workspace cannot be read, changed or saved, please take the new notebook away again. The error text must stay as it is today. If a workspace call gets no answer from the server, keep the notebook, since the workspace may already refer to it.

createNewNotebook works in steps: it stores the notebook with a PUT, reads the lab workspace, has OpenNotebookInWorkspace add the notebook to it, and writes the workspace back. If the first PUT fails, the function stops, which is right, because there is nothing to open. If a later step fails, it returns the failure's text and does nothing about the file that it has just stored. The present comment says so openly: a failure further down leaves the stored notebook in place.

The result is a half-finished operation that is reported as a failure. The caller in the workspace middleware gets an error text, so the user has every reason to try again. Each attempt takes its name from JupyterNotebookName with the current time, so a retry in a later second does not replace the earlier file but adds another one. A workspace that stays unreadable therefore gives one more leftover notebook per attempt.

The simplest alternative is to change the order: read and prepare the workspace first, then store the notebook, then write the workspace. That would cover a bad read, but not a refused write, and it would change which error is reported when both the notebook PUT and the workspace read fail. I prefer to keep the order of the calls and undo the first step when a later one fails. The undo is one DELETE on the notebook's contents address, made from a copy of the browser's request like the other calls, so it carries the same headers and cookies.

The undo must not run after every failure, though. When the workspace write ends without an answer, for instance because the deadline passes, the server may still have saved the workspace. Deleting the notebook then would leave the workspace pointing at a file that is gone, which is worse than a stray file. Store currently turns a transport failure and an error answer into the same kind of text, so its caller cannot tell them apart. I give Store an optional answered pointer that it sets to true once the answer has arrived. The calls that do not pass it behave as before.

The read has a similar split, but for another reason. A read changes nothing, so a removal would be safe even without an answer. But a server that has just failed to answer the GET would probably not answer the DELETE either, and the user could wait for a second timeout just to see the same error. SendToNotebookServer reports such failures as web::TransportError, so a separate handler placed before the std::exception one returns at once. This gives one rule for both workspace calls: no answer, no removal.

C++ does not allow co_await inside an exception handler, so the removal cannot sit in the catch block. The std::exception handler instead puts the text into error, which is empty at that point because the function has already returned if the notebook PUT failed. The workspace write then runs only while error is still empty, and a single check at the end starts the removal for a failed read, a document that cannot be changed, and a refused write alike.

The returned text stays that of the first failure. If the DELETE itself fails, RemoveNotebook drops that outcome. I considered appending it to the message, but the user needs to know why the workspace failed, and the worst case of a failed removal is what happens after every such failure today. Sending the DELETE through Store helps here, because Store already turns exceptions from the call into text, so a transport failure during the removal cannot replace the original error.

Take a workspace read that is answered with "500 Internal Server Error". Today the status is above 299, ReadWorkspace throws, and the result is "Getting workspace definition failed with status 500 Internal Server Error", with the notebook still stored. With the new behaviour the result is the same text, but a DELETE for the notebook goes out before it is returned. Now take a read that succeeds and a workspace PUT that runs into its deadline. Both versions return the transport error's text, and no DELETE is sent, because answered is still false.

One narrow case remains. Notebook names probably have a resolution of one second, so two creations by one user within the same second would share a file. If the second one then fails at the workspace, its removal takes away the file that the first one opened. The second PUT has already replaced the first one's content by then, so the clash exists today, and I leave the naming alone.

A test against a fake notebook server should pin down the calls as well as the text. An error status on the workspace GET, a workspace body of [] and an error status on the workspace PUT should each lead to one DELETE at the address where the notebook was stored, with the same text as before. A dropped connection on either workspace call, a failed notebook PUT and a full success should lead to no DELETE. A DELETE that is itself refused should leave the returned text unchanged.

@@ -1,9 +1,10 @@
 /*
- * Creates a notebook through calls to the notebook server that reuse the browser's request. Put
- * and ReadWorkspace copy that request, Store sends a write and turns both a failed call and an
- * error answer into text, and the two public functions pass that text up as their result. The
- * session file and the notebook go to contents addresses under the user's name; the workspace is
- * read from and written back to the request's own address.
+ * Creates a notebook through calls to the notebook server that reuse the browser's request. Put,
+ * ReadWorkspace and RemoveNotebook copy that request, Store sends a call and turns both a failed
+ * call and an error answer into text, and the two public functions pass that text up as their
+ * result. The session file and the notebook go to contents addresses under the user's name; the
+ * workspace is read from and written back to the request's own address. A notebook that could not
+ * be opened in the workspace is removed again where the notebook server has answered.
  */
 #include "middlewares/jupyter_creation.h"
 
@@ -29,14 +30,16 @@
   return request;
 }
 
-// Sends a call whose answer says only whether it worked.
-web::Task<std::optional<std::string>> Store(web::ClientRequest request) {
+// Sends a call whose answer says only whether it worked. `answered`, when given, is set to true once
+// the notebook server has answered; a call without an answer may still have done its work there.
+web::Task<std::optional<std::string>> Store(web::ClientRequest request, bool* answered = nullptr) {
   web::ClientResponse answer;
   try {
     answer = co_await SendToNotebookServer(std::move(request));
   } catch (const std::exception& error) {
     co_return error.what();
   }
+  if (answered) *answered = true;
   co_return checkForJupyterError(answer);
 }
 
@@ -51,6 +54,16 @@
   if (answer.status > 299)
     throw std::runtime_error("Getting workspace definition failed with status " + answer.status_line);
   co_return util::ParseBoundedJSON(answer.body);
+}
+
+// Takes back the stored notebook `name`, which the workspace does not open. How this call ends is
+// dropped: the user is to read why the workspace failed, and at worst the notebook stays behind.
+web::Task<> RemoveNotebook(const web::Request& incoming, const std::string& user_name, const std::string& name) {
+  web::ClientRequest request = cloneRequest(incoming, *config::Get().JupyterURL);
+  request.method = "DELETE";
+  request.body.clear();
+  SetRawPath(request, ContentsPath(user_name, name));
+  co_await Store(std::move(request));
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
   web::ClientRequest notebook = Put(incoming, JupyterJSONText(JupyterNotebook({name, sql})));
   SetRawPath(notebook, ContentsPath(user_name, name));
   std::optional<std::string> error = co_await Store(std::move(notebook));
-  // Stopping here keeps the workspace from opening a notebook that was not stored. A failure
-  // further down leaves the stored notebook in place.
+  // Stopping here keeps the workspace from opening a notebook that was not stored. After a failure
+  // further down the stored notebook is removed again, unless the notebook server gave no answer.
   if (error) co_return error;
 
   std::string workspace_text;
@@ -80,12 +93,23 @@
     nlohmann::json workspace = co_await ReadWorkspace(incoming);
     OpenNotebookInWorkspace(workspace, name);
     workspace_text = JupyterJSONText(workspace);
+  } catch (const web::TransportError& failure) {
+    // A server that gave no answer here would probably give none to the removal either.
+    co_return failure.what();
   } catch (const std::exception& failure) {
-    co_return failure.what();
+    // Only noted here, because a handler cannot co_await the removal.
+    error = failure.what();
   }
-  web::ClientRequest update = Put(incoming, std::move(workspace_text));
-  update.headers.Set("Content-Type", "application/json;charset=utf-8");
-  co_return co_await Store(std::move(update));
+  if (!error) {
+    web::ClientRequest update = Put(incoming, std::move(workspace_text));
+    update.headers.Set("Content-Type", "application/json;charset=utf-8");
+    bool answered = false;
+    error = co_await Store(std::move(update), &answered);
+    // Without an answer the workspace may already open the notebook, which then has to stay.
+    if (!answered) co_return error;
+  }
+  if (error) co_await RemoveNotebook(incoming, user_name, name);
+  co_return error;
 }
 
 }  // namespace middlewares
